The equaliser display and the send-effect band-pass display each build their curve by hand: column sampling, the closed shape for the fill, and the stroke with its handles all exist twice. The band-pass height mapping is also written out twice, once for the curve and once for the handle position, and a comment warns that both must be changed together or the handles leave the curve. Please give these steps one definition each, shared by both displays, so that curve and handles cannot drift apart. What is drawn and where the handles sit must stay as they are.

Two functions here draw a response curve: drawEqDisplay for an equaliser and drawFilterCurve for a send effect's band-pass. They differ in scale, fill and labelling, but the middle of both is the same work. Each samples one point per unit of width, closes a shape down to the bottom edge, fills it, strokes the curve around the handles and finally paints the handles. Each of them spells that work out in full, with its own loops and its own local variables.

The riskiest duplicate is the band-pass height. filterHandlePoint computes the area's top plus its height times -db / 24, limited to 0..1, and the loop in drawFilterCurve repeats the same expression with y0 and h. The comment in that loop admits the problem: both have to be changed together, or the handles leave the curve. Nothing in the code enforces this, and the compiler has no way to notice when only one of them changes.

An example shows what is at stake. I take an area at x 10, y 20, with a width of 200 and a height of 80, and a corner where the response is about -3 dB. The handle's y is 20 plus 80 times 3/24, which is 30. If someone changed the divisor to 36 in the loop alone, the curve at that same frequency would pass at about 26.7, while the handle would stay at 30. That is more than 3 units of error on a handle whose usual radius is 2.5.

It matters beyond appearance, because the effects drawer calls filterHandlePoint for its own hit test, with a reach of 8 units, and calls drawFilterCurve to paint. The picked position therefore follows filterHandlePoint, while the visible line follows the loop. One mapping used by both is the only arrangement in which the two agree by construction, so I introduce lossY, which takes a level in dB and the area and returns the height. The existing explanation about 3 dB being an eighth of the height moves there with it.

There is a tempting shortcut: the loop could call filterHandlePoint for every column, since that function already returns a point. I decide against it. It would turn each column into a frequency and then back into an x through a logarithm, so rounding could move the points slightly off their whole-unit spacing. It would also use a function whose cornerHz is expected to be one of the two corners. Sharing only the height keeps each x exactly where it is today.

The sampling loop is the next duplicate. Both versions take the integer part of the width as the number of columns, hold it at zero or above, reserve one more than that, and walk from the left edge in steps of one. Only the height of each point differs. I write this as curvePoints, a small template that receives the area and a callable from frequency to height. The equaliser passes a lambda around eqResponseDb and curveY, the band-pass one around filterResponseDb and lossY.

A template parameter suits this better than std::function. The callable runs once per column on every paint, and a lambda passed by type can be inlined without any type erasure or possible allocation. The file already writes its edit functions as templates over small adapters, so the technique is not foreign here. The vector is returned by value, which costs no copy of the points, and the callers can now hold it as const because nobody appends to it afterwards.

The edge cases of the loop have to survive the move. With a width of 200.5 the cast gives 200 columns and therefore 201 points, and the last one lies 200 units from the left edge. The fill's bottom corner still lies at 200.5, so the remaining half unit is covered by a slanted edge. With a width of -5 the count is held at 0, and the loop still produces one point. That last detail matters, because a curve with no points at all would leave a different shape to fill.

The closed shape is built in two different orders today. drawEqDisplay starts at the bottom left, goes along the curve and ends at the bottom right. drawFilterCurve starts at the first curve point, continues to the bottom right and then the bottom left, and closes from there. These are the same corners in the same cyclic order, so the outline encloses the same region and winds the same way. Only the starting corner differs, which has no influence on a filled path.

I therefore keep the equaliser's order in areaUnderCurve. It is the simpler of the two: because the sub-path is opened at a corner, every curve point is a plain lineTo, and the loop needs no special case for index 0. The function returns only the path and leaves the colour to the caller. The equaliser fills it with a vertical gradient that fades to transparent, while the band-pass uses a flat ink at 0.18 or 0.1 depending on wholeBand, and those choices belong to each display.

The last shared step is the stroke followed by the handles. strokeWithHandles takes the points, the handles, the colour of the line and the alpha for the handles. The order inside is significant: the line is stroked first, with its gaps, and the handles are painted on top. The equaliser passes its ink at half of its alpha, and the band-pass passes withAlphaByte (ink, 0x80) and an alpha of 1. I keep those two expressions as they are instead of unifying them, since a fraction and a byte may round differently.

I considered going further, with one function that draws a whole display from a set of options. The equaliser has a spectrum behind the curve, a line at 0 dB, an overall alpha and a label line, and the band-pass has none of these. Such a function would mostly consist of switches for one caller or the other. Three building steps plus one mapping remove the repetition, and each display still reads from top to bottom as a sequence of what it paints.

The public side needs no change. drawEqDisplay, filterHandlePoint and drawFilterCurve keep their signatures, and the new helpers live in the file's anonymous namespace, so no header has to know of them. In drawFilterCurve the locals x0, y0, w and h lose their last use and go away, which also avoids unused-variable warnings. In drawEqDisplay they stay, because the centre line, the gradient and the label rectangle still need them. The warning about changing two places together goes too, as it would no longer be true.

For tests, the useful checks are on filterHandlePoint, since the rest ends in pixels. In the example area, a response of 0 dB should give a y of 20, about -3 dB should give about 30, and anything at -24 dB or below should give 100. These values follow from the present expression and from lossY alike, because the arithmetic is the same term for term. A rendering of both displays, before and after, over whole and fractional widths would be a sensible extra check that the fill has not moved.

@@ -151,6 +151,56 @@
     g.strokePath (p, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+/** The height of a band-pass response: 0 dB on the top edge, -24 dB and below on the bottom. */
+float lossY (float db, juce::Rectangle<float> area) noexcept
+{
+    // Filters alone never rise above 0 dB, so the full height is used for loss: 3 dB down is an
+    // eighth of it, 10 units in an area 80 high.
+    return area.getY() + area.getHeight() * juce::jlimit (0.0f, 1.0f, -db / 24.0f);
+}
+
+/** A curve's points, one unit apart from the left edge on; heightAt turns a frequency into a y. */
+template <typename HeightAt>
+std::vector<juce::Point<float>> curvePoints (juce::Rectangle<float> area, HeightAt heightAt)
+{
+    std::vector<juce::Point<float>> points;
+    // A negative width gives 0 columns, and the loop still adds one point. With a width of 200.5
+    // the last point lies 200 from the left edge, and the fill's bottom corner covers the rest.
+    const int columns = std::max (0, (int) area.getWidth());
+    points.reserve ((size_t) columns + 1);
+    for (int i = 0; i <= columns; ++i)
+    {
+        const float x = area.getX() + (float) i;
+        points.push_back ({ x, heightAt (xToFrequency (x, area)) });
+    }
+    return points;
+}
+
+/** The closed shape between a curve and the bottom edge of its area. */
+juce::Path areaUnderCurve (const std::vector<juce::Point<float>>& points, juce::Rectangle<float> area)
+{
+    // The outline runs from the bottom left up along the curve to the bottom right, so the fill
+    // always hangs below the curve.
+    juce::Path p;
+    p.startNewSubPath (area.getX(), area.getBottom());
+    for (const auto& pt : points)
+        p.lineTo (pt);
+    p.lineTo (area.getRight(), area.getBottom());
+    p.closeSubPath();
+    return p;
+}
+
+/** The curve with a gap at each handle, then the handles on top of it. */
+void strokeWithHandles (juce::Graphics& g, const std::vector<juce::Point<float>>& points,
+                        const std::vector<CurveHandle>& handles, juce::Colour lineColour, float handleAlpha)
+{
+    g.setColour (lineColour);
+    strokeCurve (g, strokeAroundHandles (points, handles));
+
+    for (const auto& handle : handles)
+        drawCurveHandle (g, handle, handleAlpha);
+}
+
 //==============================================================================
 // The edits, written once for both kinds of block: a cache's fields are exchanged atomically and
 // its counter bumped afterwards, a scratch state's fields are plain.
@@ -525,26 +575,10 @@
     g.setColour (juce::Colours::white.withAlpha (alpha * 0.05f));
     g.fillRect (x0, y0 + h / 2.0f, w, 1.0f);
 
-    std::vector<juce::Point<float>> points;
-    // A negative width gives 0 columns, and the loop still adds one point. With a width of 200.5
-    // the last point lies at x0 + 200, and the fill's bottom corner covers the rest.
-    const int columns = std::max (0, (int) w);
-    points.reserve ((size_t) columns + 1);
-    for (int i = 0; i <= columns; ++i)
-    {
-        const float x = x0 + (float) i;
-        points.push_back ({ x, curveY (eqResponseDb (xToFrequency (x, area), eq), area, rangeDb) });
-    }
+    const auto points = curvePoints (area, [&] (float hz) { return curveY (eqResponseDb (hz, eq), area, rangeDb); });
 
     const auto ink = panelInk();
-    juce::Path fill;
-    // The outline runs from the bottom left up along the curve to the bottom right, so the fill
-    // always hangs below the curve.
-    fill.startNewSubPath (x0, y0 + h);
-    for (const auto& pt : points)
-        fill.lineTo (pt);
-    fill.lineTo (x0 + w, y0 + h);
-    fill.closeSubPath();
+    const auto fill = areaUnderCurve (points, area);
     // Both gradient points share x = 0, which makes it purely vertical: faint ink at the top,
     // fully transparent at the bottom.
     g.setGradientFill (juce::ColourGradient (ink.withAlpha (alpha * 0.09f), 0.0f, y0, ink.withAlpha (0.0f), 0.0f, y0 + h, false));
@@ -556,11 +590,7 @@
     for (const auto& pos : eqHandlePositions (eq, area, rangeDb))
         handles.push_back (makeCurveHandle (pos.id, pos.x, pos.y, hotId, draggedId));
 
-    g.setColour (ink.withAlpha (alpha * 0.5f));
-    strokeCurve (g, strokeAroundHandles (points, handles));
-
-    for (const auto& handle : handles)
-        drawCurveHandle (g, handle, alpha);
+    strokeWithHandles (g, points, handles, ink.withAlpha (alpha * 0.5f), alpha);
 
     // The label line: the band being dragged or hovered, else the two corners.
     g.setFont (uiFont (9.0f));
@@ -600,12 +630,9 @@
 juce::Point<float> filterHandlePoint (juce::Rectangle<float> area, float cornerHz, float hpHz, float lpHz,
                                       bool gentle) noexcept
 {
-    // Filters alone never rise above 0 dB, so the full height is used for loss: 3 dB down is an
-    // eighth of it, 10 units in an area 80 high. cornerHz is expected to be the HP or LP corner
-    // that the handle stands for.
+    // cornerHz is expected to be the HP or LP corner that the handle stands for.
     const float db = filterResponseDb (cornerHz, hpHz, lpHz, gentle);
-    return { frequencyToX (cornerHz, area),
-             area.getY() + area.getHeight() * juce::jlimit (0.0f, 1.0f, -db / 24.0f) };
+    return { frequencyToX (cornerHz, area), lossY (db, area) };
 }
 
 void drawFilterCurve (juce::Graphics& g, juce::Rectangle<float> area, float hpHz, float lpHz,
@@ -613,38 +640,15 @@
 {
     // A hit code outside the handle ids, so it lights the fill without making either handle hot.
     constexpr int wholeBand = 24;
-    const float x0 = area.getX(), y0 = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     drawControlBackdrop (g, area, 0.03f);
     g.setColour (withAlphaByte (juce::Colours::white, 0x0d));
     fillGridLines (g, area);
 
-    std::vector<juce::Point<float>> points;
-    const int columns = std::max (0, (int) w);
-    points.reserve ((size_t) columns + 1);
-    for (int i = 0; i <= columns; ++i)
-    {
-        const float x = x0 + (float) i;
-        const float db = filterResponseDb (xToFrequency (x, area), hpHz, lpHz, gentle);
-        // The same mapping as in filterHandlePoint; change both together, or the handles leave the
-        // curve.
-        points.push_back ({ x, y0 + h * juce::jlimit (0.0f, 1.0f, -db / 24.0f) });
-    }
+    const auto points = curvePoints (area, [&] (float hz) { return lossY (filterResponseDb (hz, hpHz, lpHz, gentle), area); });
 
     const auto ink = panelInk();
-    juce::Path fill;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (i == 0)
-            fill.startNewSubPath (points[i]);
-        else
-            fill.lineTo (points[i]);
-    }
-    // Closes the shape through the two bottom corners, right one first, so that its outline does
-    // not cross itself.
-    fill.lineTo (x0 + w, y0 + h);
-    fill.lineTo (x0, y0 + h);
-    fill.closeSubPath();
+    const auto fill = areaUnderCurve (points, area);
     g.setColour (ink.withAlpha (hotId == wholeBand || draggedId == wholeBand ? 0.18f : 0.1f));
     g.fillPath (fill);
 
@@ -653,11 +657,7 @@
     const std::vector<CurveHandle> handles { makeCurveHandle (eqhandle::highPass, hp.x, hp.y, hotId, draggedId),
                                              makeCurveHandle (eqhandle::lowPass, lp.x, lp.y, hotId, draggedId) };
 
-    g.setColour (withAlphaByte (ink, 0x80));
-    strokeCurve (g, strokeAroundHandles (points, handles));
-
-    for (const auto& handle : handles)
-        drawCurveHandle (g, handle, 1.0f);
+    strokeWithHandles (g, points, handles, withAlphaByte (ink, 0x80), 1.0f);
 }
 
 //==============================================================================
